A time locale such as `sr_RS.UTF-8@latin` names its script after the `@`, but start-up ignores that part, so the month names, day names and day-half texts come in the language's default script. When the locale in force asks for Latin, Cyrillic or Devanagari this way and Qt has data for that script, timestamps should use it. Other locale names should give the settings they give today.

`LoadFormatSettings` uses the locale name only to decide whether the fallback record applies. Once `QLocale(name).language()` is something other than `QLocale::C`, it passes `QLocale::system()` to `FormatSettingsFromLocale`, and the name plays no further part. Qt documents that the modifier after `@` is ignored when a locale name is parsed, and the system locale probably reads the same variable with the same parser. The script is therefore lost for languages that are written in more than one.

Qt does accept a script, but as a tag between language and territory, as in `sr_Latn_RS`. So I translate the C library's spelling into Qt's and let `QLocale` do the rest. Handing `FormatSettingsFromLocale` a different locale is enough, because it already takes any `QLocale`, and the patterns and the texts then come from one consistent source. Replacing just the month and day names afterwards would risk mixing two scripts in one record. I also avoid rebuilding the locale from its enum values, since the territory accessor has different names across Qt versions, while the name already holds the territory as text.

With `sr_RS.UTF-8@latin`, the present code goes to `QLocale::system()`, which gives Serbian in its default script, Cyrillic. In the new code, `timeLocale` takes `latin` as the modifier, cuts the name down to `sr_RS`, splits off `sr`, and asks for `sr_Latn_RS`, so the names come out in Latin letters. With `de_DE@euro`, the modifier matches no entry in the table, and the result is `QLocale::system()`, exactly as now. A name without `@` gives an empty modifier and ends in the same place.

Qt may have no data for a language in the script asked for, and it can then settle on another locale instead of reporting a failure. I therefore accept the new locale only when its language equals that of `QLocale(name)` and its script is the one requested. Otherwise the system locale stays in force, so a user with such a name is no worse off than today. A name without a territory, such as `sr@latin`, becomes `sr_Latn`, because the part behind the language is simply empty. The match on the modifier is exact and in lower case, which is how these names are normally written. The fallback decision comes first and keeps its condition, so an unset variable or the C locale never reaches the new function.

A test should set the locale variable to `sr_RS.UTF-8@latin`, call `LoadFormatSettings`, and compare the month and day names with those of `QLocale` for `sr_Latn_RS`. A second case with `de_DE@euro` should match plain `de_DE`. The visible effect on a default timestamp is probably small for Serbian, whose short date is numeric. It matters more where the pattern writes a name or a day-half text, so the test should look at the record itself and not only at one formatted timestamp.

@@ -119,6 +119,39 @@
         }
     }
     return {};
+}
+
+// The locale to read for the variable's value. QLocale ignores the modifier
+// after '@', though it can name the script, as in "sr_RS.UTF-8@latin"; such a
+// name is respelt the way QLocale reads it, "sr_Latn_RS". Without a script
+// modifier, or when Qt has no data for that script, it is the system locale.
+QLocale timeLocale(const QString& name) {
+    struct ScriptModifier {
+        const char* Name;
+        const char* Code;
+        QLocale::Script Script;
+    };
+    static constexpr ScriptModifier modifiers[] = {
+        {"latin", "Latn", QLocale::LatinScript},
+        {"cyrillic", "Cyrl", QLocale::CyrillicScript},
+        {"devanagari", "Deva", QLocale::DevanagariScript},
+    };
+    const QString modifier = name.section(u'@', 1);
+    for (const ScriptModifier& m : modifiers) {
+        if (modifier != QLatin1String(m.Name)) {
+            continue;
+        }
+        const QString base = name.section(u'@', 0, 0).section(u'.', 0, 0);
+        const QString language = base.section(u'_', 0, 0);
+        const QString respelt =
+            language + QLatin1Char('_') + QLatin1String(m.Code) + base.mid(language.size());
+        const QLocale locale(respelt);
+        if (locale.language() == QLocale(name).language() && locale.script() == m.Script) {
+            return locale;
+        }
+        break;
+    }
+    return QLocale::system();
 }
 
 } // namespace
@@ -257,7 +290,7 @@
     if (name.isEmpty() || QLocale(name).language() == QLocale::C) {
         rtl::FormatSettings = rtl::FallbackFormatSettings();
     } else {
-        rtl::FormatSettings = FormatSettingsFromLocale(QLocale::system());
+        rtl::FormatSettings = FormatSettingsFromLocale(timeLocale(name));
     }
 }
 
